When something goes wrong around a print dialog test, the output often hides the cause. A missing pdfinfo or a missing or broken PDF shows up as a wrong page count, an unexpected error box as a bare number, and a wrong month title without its page. A temporary folder that cannot be created, or an earlier calendar file that is not written completely, can make the dialog look guilty. These failures should state what is really wrong, so that whoever reads the output can tell a broken set-up from a broken dialog. What the tests check stays as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. pageTexts asks PdfTools::pageCount for the number of pages and loops from 1 to that number. PdfTools::pageCount returns -1 when the output of pdfinfo holds no page count, so the loop body does not run and the function returns an empty list. An empty list is also what the comment promises for a PDF without pages, so the caller cannot tell the two situations apart.

The effect appears in the page comparison. Suppose twelve pages are expected and the dialog leaves a file of 0 bytes. pageCount gives -1, pages is empty, and QCOMPARE reports 0 against 12. The same two numbers appear if the file does not exist, or if pdfinfo is not installed. With the new lines the empty file fails earlier, with a text saying that pdfinfo finds no page count in that path (0 bytes), and a missing file is named as missing.

The start of the run has a related gap. initTestCase looks for pdftotext only, yet the page count comes from pdfinfo. The two tools normally come in one package, but a machine can still have one without the other, and then the comment's promise that a missing tool is reported once is not kept for pdfinfo. I check both names in a loop. The check stops at the first missing tool, which is enough, because the message points to the script that installs the package.

PdfTools::available already tests for both programs, and calling it would be shorter. It returns only a bool, though, so the message could not say which tool is missing. The loop keeps the existing wording, with the tool's name in front, and costs only a line or so more.

In init, the QTemporaryDir is used without asking whether it was created. The settings file gets its path from it on the very next line, so a full or read-only temporary folder would probably surface much later as some odd behaviour of the dialog. QTemporaryDir has isValid and errorString for this case. Qt Test does not run a test function whose init has failed, so the reason given by errorString stands there without misleading failures after it.

expectOneErrorAndNoJob compares the number of errors with 1 and only afterwards looks at the text. If two boxes appear, the output says 2 against 1 and neither text is shown, although the unexpected text is probably the best clue. If a single box has the wrong text, the message shows that text but not the beginning that was wanted. I build one description with the expected beginning, the count and all the texts, and use it for both checks.

For example, take the expected beginning "プリンターエラー" and two recorded errors, A and B. At present the failure shows only the numbers 2 and 1. With the new lines it reads: expected one error beginning with "プリンターエラー", got 2: A | B. With no error at all it says got 0 and lists nothing. The count check must stay in front of the text check, because first() on an empty list is not allowed, and I keep that order and its comment.

The last check of that helper, that no job was handed over, also has no description today. lastJob returns a PrintJobResult, which carries pagesDrawn next to printed, so the message can say how many pages were drawn for the job that should have been cancelled. The condition itself stays the negation of printed.

The loop over the pages has two messages that each tell half of the story. When a page begins with the wrong title, the description is the first 60 characters of what was found, without the wanted title or the page number. When a title is missing, the description is the title alone. If the second page of a file begins with "1999 June" where "1999 May" is expected, the present output shows the June text only. The new text says that page 2 begins with that text, not with "1999 May". The index i counts from 0, so the number in the message is i + 1, as a PDF viewer would count.

Two tests put an earlier calendar in place before the job and later compare the file with it. Both check that the file opens, but ignore the result of write. If the bytes do not reach the disk, the later comparison fails and the dialog seems to have damaged a file that was never complete. This matters most in the test on the small file system, where room is scarce by design. A small writeFile helper now opens, writes and flushes, and returns either an empty text or the path with the reason.

The flush is part of the check because QFile buffers: write may accept all the bytes and the failure may only appear when they are passed on to the system. Once flush has succeeded, the end of the function closes the file, so the dialog finds it complete and closed, as the present code intends. In the full disk test the QFile object named earlier stays, because the same object reads the file back after the job.

I considered putting the open call straight into QVERIFY2 with errorString as the description. That is a trap: the condition and the description are probably arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error text could be fetched before the file is opened and would then say nothing useful. Building the text inside a helper, after the attempt, avoids this, and the same reasoning lets pageTexts hand its problem back to the caller instead of verifying inside.

pageTexts could also keep its signature and print a warning. A warning stands apart from the failure and is easy to miss in a long log, while a text given to QVERIFY2 is part of the failure itself. So the function takes a QString reference, clears it first, and fills it only when the list cannot be trusted. A readable PDF with a page count of 0 still gives an empty list with no problem, and the size comparison that follows catches that case as before.

None of this changes a passing run: each old condition is still there, and the additional ones hold whenever the set-up works. The texts only matter on failure, so I see no need for a test of the test helpers. What deserves a check by hand is the wording, by hiding pdfinfo from the search path and by shortening the PDF before it is read. The multi-argument form of QString::arg is deliberate as well, because a percent sign in a path or a page text must not be taken for a place marker.

@@ -29,14 +29,38 @@
 
 namespace {
 // Gives one text per page. PdfTools counts pages from 1, so page n is at index n - 1; a PDF with
-// no pages gives an empty list.
-QStringList pageTexts(const QString &pdf)
-{
+// no pages gives an empty list. A file that is missing or broken gives an empty list too, but then
+// problem says what is wrong with it; otherwise problem is empty.
+QStringList pageTexts(const QString &pdf, QString &problem)
+{
+    problem.clear();
     QStringList pages;
+    if (!QFile::exists(pdf)) {
+        problem = QStringLiteral("there is no file %1").arg(pdf);
+        return pages;
+    }
     const int count = PdfTools::pageCount(pdf);
+    // A negative count means that the output of pdfinfo named no number of pages.
+    if (count < 0) {
+        problem = QStringLiteral("pdfinfo finds no page count in %1 (%2 bytes)")
+                      .arg(pdf, QString::number(QFile(pdf).size()));
+        return pages;
+    }
     for (int page = 1; page <= count; ++page)
         pages << PdfTools::text(pdf, page);
     return pages;
+}
+
+// Writes the contents and closes the file, so that another user of the path finds them complete.
+// Gives an empty text, or the reason why the file could not be written. The reason is fetched here,
+// after the attempt: as an argument of QVERIFY2 it might be evaluated before it.
+QString writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // The bytes may wait in a buffer, so a full disk can show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 } // namespace
 
@@ -121,13 +145,20 @@
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
     // A failure in initTestCase() keeps Qt Test from running the other tests, so a missing tool is
     // reported once and not by each test that reads a PDF.
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-        "pdftotext (poppler-utils) is needed; scripts/setup.sh installs it");
+    // pdftotext reads the pages and pdfinfo counts them.
+    for (const QString &tool : { QStringLiteral("pdftotext"), QStringLiteral("pdfinfo") }) {
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+            qPrintable(tool + QStringLiteral(" (poppler-utils) is needed; scripts/setup.sh installs it")));
+    }
 }
 
 void TestPrintDialog::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Every path of a test is made from this folder. A failure in init() keeps the test from
+    // running, so the dialog is not blamed for a folder that is not there.
+    QVERIFY2(m_dir->isValid(),
+        qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir->errorString())));
     m_settings = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("settings.ini")));
     // The defaults go in first, so that the value saved after them is the one that stands.
     m_settings->writeFirstRunDefaults(100, 100);
@@ -231,10 +262,17 @@
 
 void TestPrintDialog::expectOneErrorAndNoJob(const QString &beginning)
 {
+    // Names all the boxes, as the text of an unexpected one is the best clue to its cause.
+    const QString shown = QStringLiteral("expected one error beginning with \"%1\", got %2: %3")
+                              .arg(beginning, QString::number(m_messenger.errors.size()),
+                                  m_messenger.errors.join(QStringLiteral(" | ")));
     // The count is checked first, so first() is never called on an empty list.
-    QCOMPARE(m_messenger.errors.size(), 1);
-    QVERIFY2(m_messenger.errors.first().startsWith(beginning), qPrintable(m_messenger.errors.first()));
-    QVERIFY(!m_dialog->lastJob().printed);
+    QVERIFY2(m_messenger.errors.size() == 1, qPrintable(shown));
+    QVERIFY2(m_messenger.errors.first().startsWith(beginning), qPrintable(shown));
+    const PrintJobResult job = m_dialog->lastJob();
+    QVERIFY2(!job.printed,
+        qPrintable(QStringLiteral("the job was handed over in spite of the error, pages drawn: %1")
+                       .arg(job.pagesDrawn)));
 }
 
 void TestPrintDialog::windowAtOpening()
@@ -605,7 +643,10 @@
     QVERIFY(m_dialog->lastJob().printed);
     QCOMPARE(m_dialog->lastJob().pagesDrawn, titles.size());
 
-    const QStringList pages = pageTexts(m_pdfFile);
+    QString problem;
+    const QStringList pages = pageTexts(m_pdfFile, problem);
+    // Comes before the count, which would only say 0 for a file that cannot be read.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Compares the file itself with the expected pages, after the dialog's own count above. It
     // also keeps titles.at(i) within its list in the loop.
     QCOMPARE(pages.size(), titles.size());
@@ -614,9 +655,15 @@
         // single blank, so a title matches with the one between year and month.
         const QString page = pages.at(i).simplified();
         const QStringList onPage = titles.at(i).split(QLatin1Char('|'));
-        QVERIFY2(page.startsWith(onPage.first()), qPrintable(page.left(60)));
-        for (const QString &title : onPage)
-            QVERIFY2(page.contains(title), qPrintable(title));
+        // Counted from 1, as a PDF viewer does.
+        const QString number = QString::number(i + 1);
+        QVERIFY2(page.startsWith(onPage.first()),
+            qPrintable(QStringLiteral("page %1 begins with \"%2\", not with \"%3\"")
+                           .arg(number, page.left(60), onPage.first())));
+        for (const QString &title : onPage) {
+            QVERIFY2(page.contains(title),
+                qPrintable(QStringLiteral("page %1 lacks the title \"%2\"").arg(number, title)));
+        }
     }
     // The month view is sent to the first month once per job, and only after the dialog has gone
     // from the screen.
@@ -653,12 +700,11 @@
 {
     QFETCH(QByteArray, earlierFile);
 
-    // The file object ends with this block, which closes the file and writes out its bytes before
-    // the dialog uses the same path.
+    // The earlier file has to be complete before the dialog uses the same path; otherwise the
+    // comparison below would blame the dialog for the missing bytes.
     if (!earlierFile.isEmpty()) {
-        QFile file(m_pdfFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlierFile);
+        const QString problem = writeFile(m_pdfFile, earlierFile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The grids would have to end above the picture area: no room for a row.
     m_settings->save(Keys::MGBottom, QStringLiteral("200"));
@@ -709,11 +755,11 @@
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.whyNot()));
     m_pdfFile = disk.filePath(QStringLiteral("calendar.pdf"));
+    // The old contents have to be really on the small disk before the job starts.
+    const QString problem = writeFile(m_pdfFile, QByteArray("last year's calendar"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Opened only after the job, to read the contents back.
     QFile earlier(m_pdfFile);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("last year's calendar");
-    // Closed so that the old contents are really on the disk before the job starts.
-    earlier.close();
     // The pictures go to the ordinary temporary folder and take no room on the small disk. With
     // them the PDF has to outgrow 256 * 1024 = 262144 bytes; if it fitted, there would be no error
     // to find.
